When the help window is already open and maximised or full screen, asking for help again drops it back to its normal size, so the reader loses the layout they chose just because another page was requested. An open help window should keep its state when it shows a page and comes to the front. A minimised one should return to the state it had before.

`showPage` sets the source of `browser_`, places the window over the main window if it is not visible, and then calls `showNormal()`, `raise()` and `activateWindow()` in all cases. The cause is `showNormal()`. It does restore a minimised window, but it also clears the maximised and full-screen states. The Help menu keeps one help window and calls `showPage` on it with the index page, so a reader with the manual maximised who picks help again sees the window shrink.

There are two situations here, and the present code treats them alike from `showNormal()` onwards. A hidden window is being opened, and for that the existing order of `placeOverMainWindow(this)` followed by `showNormal()` is right. A visible window is only being reused, so it needs a new page and a place in front of the others. I keep the first sequence inside the `!isVisible()` branch and let both situations end in a small helper, `bringToFront`, which clears `Qt::WindowMinimized` when it is set, then raises and activates the window.

Replacing `showNormal()` with a plain `show()` would be shorter, but a minimised window already counts as visible in Qt, so `show()` would leave it minimised. I could also let a window that was closed while maximised reopen maximised. I leave that out: placing a window over the main window makes sense at its normal size, and someone reopening the help gets the same result as today.

Take an open window whose `windowState()` is `Qt::WindowMaximized`. Today it ends up as `Qt::WindowNoState`; with the new code `isMinimized()` is false, so the state is untouched and the window is only raised and activated. Now take a window that was maximised and then minimised, so that both flags are set. Today `showNormal()` clears both and the window comes back at its normal size. With the new code only the minimised flag goes, and the window comes back maximised. A window that was minimised from its normal size still returns to its normal size, as it does now.

A test should show a page, maximise the window, show a second page and expect `isMaximized()` to still hold; the same check fits full screen. Another should set the maximised and minimised flags together and expect only the minimised one to be gone after `showPage`. A third should close a maximised window, call `showPage` and expect a visible window that is not maximised, which pins down the opening path. Nothing changes for callers, since `showPage` keeps its signature and still brings the window forward. Whether the window really gains the focus remains up to the desktop, so I would not test that strictly.

@@ -22,6 +22,17 @@
     while (pageTitle.startsWith(prefix)) pageTitle.remove(0, prefix.size());
     pageTitle = pageTitle.trimmed();
     return pageTitle.isEmpty() || pageTitle == help ? help : prefix + pageTitle;
+}
+
+// Brings the open window `window` before the others in the state the user gave it: a maximised or
+// full-screen window stays so, and a minimised one returns to what it was before.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        // Only this flag goes: showNormal() would clear the maximised and full-screen ones too.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -57,10 +68,13 @@
 
 void HelpWindow::showPage(const QUrl& page) {
     browser_->setSource(page);
-    if (!isVisible()) placeOverMainWindow(this);
-    showNormal();
-    raise();
-    activateWindow();
+    if (!isVisible()) {
+        // A window that opens, for the first time or again, does so at its normal size, where the
+        // user works; one that is open already keeps its place and its state.
+        placeOverMainWindow(this);
+        showNormal();
+    }
+    bringToFront(this);
 }
 
 }  // namespace tav::gui
